When a recovery file is restored and its recorded picture no longer loads from its old path, the person is always asked to find it. This happens even when an identical copy lies beside the trace file the work belongs to. The file dialog also opens on the recorded folder when that folder is gone. The restore should use a same-named copy beside the trace file without asking, provided its content is the picture that trace file names. Otherwise it should ask as today, starting in the trace file's folder when the recorded one no longer exists.

At present loadRecordedImage has one automatic attempt: it calls images.loadImage on the recorded imagePath. If the path is empty or the load fails, it shows the box saying the picture was not found and goes straight to the file dialog. A person who cancels that dialog ends up in the imageNotLocated refusal. A picture that has merely changed place therefore puts the restore one wrong click away from being called off.

The program often knows more than the recorded path. The trace note beside the recovery file names the trace file the work belongs to, and readTraceNote returns that path, or an empty string when there is no readable note. The trace file in turn holds the picture's SHA-256. Together these give a natural place to look, which is the trace file's folder, and a reliable way to recognise the picture there.

Take a recorded path of E:\scans\plan.png on a drive that is no longer connected, a note that names C:\work\plan.quorline, and an identical copy at C:\work\plan.png. Under the present lines the load of E:\scans\plan.png fails, the box appears and the dialog is asked to start in E:\scans\, which does not exist. Under the new lines pictureBesideTraceFile returns C:\work\plan.png, that file loads, and imagePath becomes C:\work\plan.png with no box and no dialog. Because imagePath is passed by reference, the restored trace then carries the path that really loaded, just as it does after a picture located by hand.

The simplest version would accept any file of the same name in that folder, but I don't want that. Names such as plan.png or scan.png are reused all the time, and elements restored over another picture would look plausible while being wrong, with nobody having been asked. So the copy counts only when pictureSha256 of it equals the sha256 in the trace file. That field is empty for a trace without a picture, and pictureSha256 is empty for a file it cannot read. Two empty texts would compare equal, so an empty stored hash is rejected before the comparison.

The trace file also stores a relative path for the picture, and I considered following that instead. While the trace file stays where it was, that path probably leads back to the same place as the recorded one, so it would seldom find anything new. The file name in the trace file's own folder covers the case that matters here, a copy kept next to the work. I don't search any further, because a wider search would be slow and hard to predict.

The order of the checks keeps the cost low. Apart from reading the trace note, nothing new happens while the recorded path loads. After a failure, the helper first requires a file name, a trace file path and an existing file of that name beside it. Only then does it parse the trace file and hash the candidate. If openTraceFile refuses the trace file, its explanation is dropped on purpose, because the picture box that follows already tells the person what to do.

The second part concerns the dialog. When no identical copy is found, the person still has to look, and a start folder that has vanished is no help. folderToLookIn keeps the recorded folder whenever it exists. It also keeps it when there is no trace file or the trace file's folder is missing too. Only in the remaining case does it return the trace file's folder. If C:\work\plan.png in the example is a fresh scan with other bytes, the hashes differ, the box appears with its present text, and the dialog starts in C:\work\ instead of E:\scans\. An empty recorded folder counts as missing, so a recovery file without an image path also gains from the note. The folder is computed once before the loop, which changes nothing for repeated attempts, because imagePath is only assigned just before the function returns.

The note has to be read before any picture is loaded, since a load or the restore may rewrite the files in the program folder. Passing trace::readTraceNote(programFolder) as an argument in restoreRecoveryFile guarantees that order. It also keeps the signature of restoreRecoveryFile as it is, so its callers compile unchanged, and the start-up, which goes through it, gets the same behaviour. Without a note the traceFile argument is empty, and both helpers fall back to what happens today.

The scales need no special handling. The copy has the same bytes as the picture the trace file names, and the step right after the load still compares the recorded fit with images.fittedPicture(), whichever path was loaded.

Tests should pin down four cases. An identical copy beside the trace file restores without a message, and the trace's imagePath names the copy. A same-named file with other content still brings up the box. With the recorded folder gone, the dialog receives the trace file's folder. Without a trace note, the box and the start folder are those of today.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "interaction/calibration.h"
 #include "trace/controlPointsFile.h"
 #include "trace/recoveryFile.h"
+#include "workflows/savedTrace.h"
 
 namespace workflows {
 
@@ -109,15 +111,52 @@
     return RestoreResult::Refused;
 }
 
-// The recorded image, or the one the person locates in its place.
-bool loadRecordedImage(std::string& imagePath, ImageLoader& images, const RecoveryPorts& ports)
+// A copy of the recorded image beside the trace file the work belongs to: a
+// file of the same name there, and only with the content the trace file names
+// as its picture. Empty when there is none.
+std::string pictureBesideTraceFile(const std::string& imagePath, const QString& traceFile)
+{
+    const QString name = QFileInfo(QString::fromStdString(imagePath)).fileName();
+    if (name.isEmpty() || traceFile.isEmpty())
+        return {};
+    const QString beside = QFileInfo(traceFile).dir().filePath(name);
+    if (!QFile::exists(beside))
+        return {};
+    QString whatIsWrong;  // not shown: the person is asked for the image instead
+    const std::optional<SavedTrace> saved = openTraceFile(traceFile, whatIsWrong);
+    if (!saved || saved->picture.sha256.isEmpty() || pictureSha256(beside) != saved->picture.sha256)
+        return {};
+    return QDir::toNativeSeparators(beside).toStdString();
+}
+
+// Where the person starts looking for the image: the folder it was in, or
+// the trace file's folder when that one is gone.
+std::string folderToLookIn(const std::string& imagePath, const QString& traceFile)
+{
+    const std::string recorded = text::containingFolder(imagePath);
+    const bool stillThere = !recorded.empty() && QDir(QString::fromStdString(recorded)).exists();
+    if (stillThere || traceFile.isEmpty() || !QFileInfo(traceFile).dir().exists())
+        return recorded;
+    return text::containingFolder(traceFile.toStdString());
+}
+
+// The recorded image, its copy beside the trace file (empty: the work belongs
+// to none), or the one the person locates in its place.
+bool loadRecordedImage(std::string& imagePath, const QString& traceFile, ImageLoader& images,
+                       const RecoveryPorts& ports)
 {
     if (!imagePath.empty() && images.loadImage(imagePath))
         return true;
+    const std::string beside = pictureBesideTraceFile(imagePath, traceFile);
+    if (!beside.empty() && images.loadImage(beside)) {
+        imagePath = beside;
+        return true;
+    }
     ports.messages.showMessage("復旧するイメージファイルが見つかりません。\r\n" + imagePath +
                                    "\r\n\r\nファイルの場所を指定してください。",
                                "イメージが見つかりません", ports::Buttons::Ok);
-    while (auto located = ports.files.openFile(imageFileFilter, text::containingFolder(imagePath))) {
+    const std::string startFolder = folderToLookIn(imagePath, traceFile);
+    while (auto located = ports.files.openFile(imageFileFilter, startFolder)) {
         if (images.loadImage(*located)) {
             imagePath = *located;
             return true;
@@ -185,7 +224,8 @@
         document.setTraceState(TraceState::NoImage);
         return RestoreResult::Empty;
     }
-    if (!loadRecordedImage(recovered->imagePath, images, ports))
+    // The note is read before a load or the restore can rewrite it.
+    if (!loadRecordedImage(recovered->imagePath, trace::readTraceNote(programFolder), images, ports))
         return refuse(document, programFolder, ports, imageNotLocated);
 
     FitChange change;
